A picture button can be placed at a smaller size than its stored one, but its picture keeps its full stored size and always starts at a sixteenth of the width and a seventh of the height. On a low or narrow button the picture then runs past the edge, and the button keeps the pointer capture while the pointer is already outside it, so a click beside the button can still count as a click on it. The picture should stay within the button at any size, and the capture should end once the pointer moves off the button. Where the picture already fits, its place must not change.

The picture's final place is decided in the method `constructor`. It stretches `cb_1` over the whole object and then moves `p_1` to `width() / 16`, `height() / 7`. That step only moves the picture. Its size still comes from the earlier `set_geometry` call, which uses `design.picture_width` and `design.picture_height`, so the size does not depend on how large the object really is. Nothing compares the end of the picture with the end of the object.

The existing comments give good numbers for this. An object of 311 by 136 gets its picture at 19, 19, and a picture of 133 by 96 then ends at 152 and 115, well inside. If the same button is 311 by 80, the picture starts at y 11, because 80 / 7 rounds down to 11, and it ends at 107. That is 27 units below the bottom of the object.

The overflow also affects the pointer. `picture_mousemove` sets `capturemouse` and gives the capture to `cb_1`, and from then on `cb_1` receives pointer input wherever the pointer is. `button_mousemove` releases the capture only when the position is outside the rectangle of `p_1`. With the 311 by 80 button, a pointer at 60, 95 is 15 units below the object, yet 95 is not greater than 107, so `outside` is false and the capture stays. A click at that point still goes to `cb_1`, whose handler posts `clicked` for the object.

So there are two faults with one cause: the layout can put the picture outside the object, and the release test trusts the picture's rectangle alone. I want to correct both. If I only tightened the release test, the bottom of the picture would still be lost. If I only corrected the layout, one boundary case would remain, which I come to below.

For the layout I treat the two dimensions separately with a small helper, `fit_picture`. It takes the preferred start, the stored length and the extent of the object. If the picture fits from its preferred start, the helper returns exactly that start and the full length, so such a button is laid out as it is now. If the picture is shorter than the object but does not fit from that start, it is centred. If it is as long as the object or longer, it starts at 0 and takes the object's full extent.

Two examples show the effect. At 311 by 100, the 133 by 96 picture starts today at y 14 and ends at 110, so its last 10 units are off the button although the button is tall enough for all of it. With the new rule it starts at y 2 and ends at 98, whole and with the same margin above and below. At 311 by 80 it gets y 0 and height 80. In both cases x stays 19 and the width stays 133, because the picture fits horizontally.

I considered scaling the picture with the button instead. `Picture` offers an alignment for its drawing but no scaling, so a smaller control would probably crop the drawing rather than shrink it. Scaling would also change the control's size on buttons where it fits today. Moving the picture first and cutting it only when there is no other way loses as little of the drawing as possible. Since `p_1` is set to `Qt::AlignCenter`, I expect a cut to take the same amount from both sides, but that should be checked on screen.

I also considered aligning the picture with the far edge when it does not fit from its preferred start. That would avoid the small jump between the last height that fits and the next smaller one. However, it would press the picture against the button's border on one side, and centring looks better on a button this tight. The jump only shows when two such buttons of nearly equal height stand side by side, which I accept.

The boundary case comes from the inclusive edges. A point on an edge of the picture counts as inside, so for the picture at 19 with width 133, xpos 152 is inside and 153 is outside. I keep that rule. A picture cut to height 80 ends at 80, though, while the button's own positions run from 0 to 79, so ypos 80 would still hold the capture one unit below the button. The test therefore also requires the position to be less than the extent of `cb_1`. This also settles the case of a picture that fits exactly and touches the far edge.

The geometry calls made earlier in construction lose their purpose. `constructor` already overwrites the position of `p_1` and the complete geometry of `cb_1`, including the fixed 297 by 128. Once it also sets the picture's size from `design_`, leaving the first calls in place would give two sources for the same rectangle. I drop them and let `constructor` place both children in full. The stored positions remain in the design values, because they are part of what `stored_design` returns, and a comment should say that the layout does not use them.

The remaining parts of the pairing stay as they are: the release still needs `capturemouse` to be true, so it happens once per hand-over. Disabling is unaffected too, because `constructor` still does it after the layout when `enabled` is false. A design with zero sizes gives start 0 and length 0 in both dimensions, which matches the present result. The file's opening comment describes the stored geometry as a starting point for a second layout, so it has to be reworded.

A test should make an "add" button through `PicButtonPlacement` at its stored size, at height 100 and at height 80, and check the geometry of `p_1` each time: 19, 19 with 133 by 96, then 19, 2 with 133 by 96, then 19, 0 with 133 by 80. For the capture, it should send `mousemove` to `p_1` on the 80-high button and then to `cb_1` at 60, 79, where `capturemouse` must still be true, and at 60, 80, where it must become false. At the stored size, xpos 152 and 153 with a ypos on the picture pin the inclusive edge. A narrow button, for instance 120 wide, covers the horizontal cut with x 0 and width 120.

@@ -1,16 +1,18 @@
 /*
  * Turns a button kind into its stored texts, sizes and flags, and builds a button with a picture
- * on top from them. The stored geometry is only a starting point: the last step of construction
- * lays both children out again from the object's real size. From then on two mouse handlers work
+ * on top from them. The last step of construction lays both children out from the object's real
+ * size: the button covers the object, and the picture keeps its stored size as long as the object
+ * has room for it and never reaches past the object's edges. From then on two mouse handlers work
  * as a pair through capturemouse, one handing the capture to the button and the other releasing
- * it.
+ * it when the pointer leaves the picture or the object.
  */
 #include "library/picture_buttons.h"
 
 namespace orv {
 
 // Fields a case does not name keep the defaults of PicButtonDesign, so only deviations such as
-// picture_enabled = false are spelled out.
+// picture_enabled = false are spelled out. The stored positions (picture_x, picture_y, button_x)
+// belong to the design but do not take part in the layout, which goes by the object's real size.
 PicButtonDesign stored_design(PicButtonKind kind) {
     // Pictures are the library's own drawings (":/library/...").
     switch (kind) {
@@ -43,6 +45,29 @@
 
 const QString kClicked = QStringLiteral("clicked");
 
+// The picture's place along one dimension of the object, in layout units.
+struct PictureSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Places a picture of the given length within an object of the given extent. It stands at
+// `preferred_start` when it fits from there, and is centred when it fits only elsewhere. A picture
+// longer than the object is cut to the object's extent.
+PictureSpan fit_picture(int preferred_start, int length, int extent) {
+    if (length >= extent)
+        return {0, extent};
+    if (preferred_start + length <= extent)
+        return {preferred_start, length};
+    return {(extent - length) / 2, length};
+}
+
+// Whether a position along one dimension lies on the picture, both edges included, and also on the
+// object, whose own positions run from 0 to extent - 1.
+bool over_picture(int position, const PictureSpan& picture, int extent) {
+    return position >= picture.start && position <= picture.start + picture.length && position < extent;
+}
+
 }  // namespace
 
 uo_picbutton::uo_picbutton(const PicButtonDesign& design, const PicButtonPlacement& placement) : design_(design) {
@@ -53,11 +78,9 @@
 
     // The picture first, then the button; the picture stays in front of the button's left part.
     p_1 = add<Picture>(QStringLiteral("p_1"), design.picture);
-    p_1->set_geometry(design.picture_x, design.picture_y, design.picture_width, design.picture_height);
     p_1->set_alignment(Qt::AlignCenter);
     p_1->set_enabled(design.picture_enabled);
     cb_1 = add<CommandButton>(QStringLiteral("cb_1"), design.caption);
-    cb_1->set_geometry(design.button_x, 0, 297, 128);
     cb_1->set_font(QStringLiteral("宋体"), 10);
     // cb_1 was added later and will cover the whole object, so it would otherwise hide the
     // picture.
@@ -71,17 +94,22 @@
     p_1->on(kClicked, [this] { post(kClicked); });
     cb_1->on(kClicked, [this] { post(kClicked); });
 
-    // Has to come last, as it needs both children and the size set above.
+    // Has to come last, as it needs both children and the size set above. Until then neither child
+    // has a position or a size.
     constructor(placement.enabled);
 }
 
 uo_picbutton::~uo_picbutton() = default;
 
-// An ordinary method despite its name. It replaces the stored positions: an object of 311 by 136
-// gets its picture at 19, 19 (311 / 16 and 136 / 7, rounded down).
+// An ordinary method despite its name. It gives both children their place: an object of 311 by 136
+// gets its picture at 19, 19 (311 / 16 and 136 / 7, rounded down). From 14 a picture 96 high would
+// run past the edge of an object 100 high, so there it is centred at 2; in an object 80 high it
+// starts at 0 and is cut to 80.
 void uo_picbutton::constructor(bool enabled) {
     cb_1->set_geometry(0, 0, width(), height());
-    p_1->move(width() / 16, height() / 7);
+    const PictureSpan across = fit_picture(width() / 16, design_.picture_width, width());
+    const PictureSpan down = fit_picture(height() / 7, design_.picture_height, height());
+    p_1->set_geometry(across.start, down.start, across.length, down.length);
     // There is no opposite branch: with `enabled` true, a picture that its design stores as
     // disabled stays disabled.
     if (!enabled) {
@@ -98,12 +126,14 @@
 }
 
 // For a picture at 19, 19 sized 133 by 96, the edges are 152 and 115: xpos 152 still counts as
-// inside, 153 as outside.
+// inside, 153 as outside. A picture cut to an object 80 high has its lower edge at 80, which is
+// already below the object, so there ypos 79 is inside and 80 outside.
 void uo_picbutton::button_mousemove(int xpos, int ypos) {
-    // cb_1 sits at 0, 0 of the object, so its positions compare directly with the picture's; a point
-    // on an edge of the picture is inside.
-    const bool outside = xpos < p_1->x() || xpos > p_1->x() + p_1->width() || ypos < p_1->y() ||
-                         ypos > p_1->y() + p_1->height();
+    // cb_1 sits at 0, 0 of the object and covers it, so its positions compare directly with the
+    // picture's, and its size is the object's.
+    const PictureSpan across{p_1->x(), p_1->width()};
+    const PictureSpan down{p_1->y(), p_1->height()};
+    const bool outside = !over_picture(xpos, across, cb_1->width()) || !over_picture(ypos, down, cb_1->height());
     // The flag limits the release to one per hand-over; moves over the button without a capture
     // change nothing.
     if (outside && capturemouse) {
